When Deserialize refuses a file element of a restoreFileList, the error does not say which element was at fault. An index out of range gives just "idx < stringsArraySize", without the index or the number of strings. A refused folder or name is quoted without saying whether it was the remote or the local one, and an empty name leaves nothing to look for. Each of these refusals should also tell the element's position, the attribute concerned and the values involved. Error codes, existing message texts and which lists are accepted must stay as they are.

There are three ways a file element can be refused while the list is read, and all of them lose information that the code has in hand. The text lambda knows the attribute name, the index and strings.size(), yet it throws only the fixed text "idx < stringsArraySize". CheckEntry loops over pointers to the remote and local folder, and then over pointers to the two names. By the time it throws, it knows the refused text but no longer which side it came from. Neither place knows the position of the element, because the loop over files->children does not count.

The worst case is an empty name. Suppose the second file element has remotePath resolving to "/docs/", remoteFileName "a.txt", localPath resolving to "/restore/" and an empty localFileName, with isDir 0. Today the message is "Invalid file name in restoreFileList: " followed by nothing. In a list of thousands of files that gives no starting point at all. With the new lines the same message comes out, and its inner exception reads "file 2 of restoreFiles, localFileName: from '/docs/a.txt' to '/restore/'".

The index case is similar. With three strings and localPath='7' on the second element, the present error is "idx < stringsArraySize" and nothing more. The new inner text is "file 2 of restoreFiles, localPath: index 7, 3 strings". That is enough to tell a truncated string table from a wrong number in one attribute.

The obvious alternative is to extend the messages themselves. I decide against it because the class declaration documents the index text literally, so callers or tests may compare it, and the folder and name texts could be compared the same way. KDException already has a slot for a second exception, so the place can travel beside the refusal. Another option is to catch in the loop and use AddLocation, but that would put element data into a field meant for a function name, and a handler around the loop body no longer knows which attribute failed.

A small helper, ThrowRefused, takes the refusal and the place, calls SetInner and throws. SetInner is declared to store a deep copy, so passing the address of a temporary is safe. I do not use KD_THROW_INNER, since it takes a finished message instead of a format with arguments. Formatting first and passing c_str() could shorten a text that holds a zero byte, while KD_EXCEPTION with the same format and the same CStr argument gives exactly the text that KD_THROW gives now.

The inner exception carries the same code as the refusal: xAssertFailed for the index, xXMLParseFailed for folders and names. FindCode probably looks through inner exceptions too, and a different code there could make a handler see an error kind that it did not see before. One side effect is that the hook for constructed exceptions runs for the place as well, so a debug log at its most verbose level probably records two entries per refusal instead of one. I accept that, as it happens only when a list is refused.

In CheckEntry the two loops become two short lambdas, checkFolder and checkName, each called with the attribute name and the text. The order stays remote folder, local folder, remote name, local name, so an entry with several faults is still refused for the same one. The exemption for a directory with an empty name is kept unchanged. The place is built only after a check has failed, so a good entry costs one increment of position and no extra formatting. The position counts from 1 and is raised before the first attribute is resolved, so index errors and entry errors agree on the number.

A test should pin down both levels of each refusal: the outer code and errorDetails exactly as today, and Inner() with the position, the attribute and the values. The faulty element should not be the first one, so that the count is really exercised. One case each for an index, a local folder with a ".." component and an empty local name covers the three throw sites.

@@ -83,16 +83,35 @@
   return true;
 }
 
-// The list comes from the link: what an entry names must stay where its folders say.
-void CheckEntry(const CStr& remoteFolder, const CStr& remoteName, const CStr& localFolder, const CStr& localName,
-                bool isDir) {
-  for (const CStr* folder : {&remoteFolder, &localFolder})
-    if (!IsCleanFolder(*folder)) KD_THROW(xXMLParseFailed, "Invalid folder in restoreFileList: %s", *folder);
+// Throws the refusal with the place as its inner exception: callers may know the refusal's own text,
+// so the element at fault is named beside it and not in it.
+[[noreturn]] void ThrowRefused(KDException refusal, const KDException& place) {
+  refusal.SetInner(&place);
+  throw refusal;
+}
+
+// The list comes from the link: what an entry names must stay where its folders say. position is
+// the file element's place in restoreFiles, counted from 1.
+void CheckEntry(int position, const CStr& remoteFolder, const CStr& remoteName, const CStr& localFolder,
+                const CStr& localName, bool isDir) {
+  const auto place = [&](const char* attribute) {
+    return KD_EXCEPTION(xXMLParseFailed, "file %d of restoreFiles, %s: from '%s%s' to '%s%s'", position, attribute,
+                        remoteFolder, remoteName, localFolder, localName);
+  };
+  const auto checkFolder = [&](const char* attribute, const CStr& folder) {
+    if (!IsCleanFolder(folder))
+      ThrowRefused(KD_EXCEPTION(xXMLParseFailed, "Invalid folder in restoreFileList: %s", folder), place(attribute));
+  };
+  checkFolder("remotePath", remoteFolder);
+  checkFolder("localPath", localFolder);
   // A directory carries its whole path in the folder and may have an empty name, as AddFile builds
   // it; for a file an empty name is refused.
-  for (const CStr* name : {&remoteName, &localName})
-    if (!(isDir && name->IsEmpty()) && !IsPlainName(*name))
-      KD_THROW(xXMLParseFailed, "Invalid file name in restoreFileList: %s", *name);
+  const auto checkName = [&](const char* attribute, const CStr& name) {
+    if (!(isDir && name.IsEmpty()) && !IsPlainName(name))
+      ThrowRefused(KD_EXCEPTION(xXMLParseFailed, "Invalid file name in restoreFileList: %s", name), place(attribute));
+  };
+  checkName("remoteFileName", remoteName);
+  checkName("localFileName", localName);
 }
 
 // The texts of the XML form, each once, numbered in order of first use.
@@ -257,15 +276,20 @@
   // nothing; the owner and the options are already set.
   if (strings.empty()) return;
 
+  int position = 0;  // of the file element being read, from 1; told when it is refused
   // The returned reference points into strings, which must not grow while it is in use. A missing
   // attribute reads as 0, the first string; with 3 strings, 0 to 2 are accepted and -1 or 3
   // throws.
   const auto text = [&](const KXMLElement& file, const char* name) -> const CStr& {
     const int64_t index = ReadInt64(file, name, "0");
-    if (index < 0 || index >= int64_t(strings.size())) KD_THROW(xAssertFailed, "idx < stringsArraySize");
+    if (index < 0 || index >= int64_t(strings.size()))
+      ThrowRefused(KD_EXCEPTION(xAssertFailed, "idx < stringsArraySize"),
+                   KD_EXCEPTION(xAssertFailed, "file %d of restoreFiles, %s: index %lld, %lld strings", position, name,
+                                (long long)index, (long long)strings.size()));
     return strings[size_t(index)];
   };
   for (const KXMLElement* f = files->children.First(); f; f = KXMLElement::Children::Next(f)) {
+    ++position;
     const CStr& remoteFolder = text(*f, "remotePath");
     const CStr& localFolder = text(*f, "localPath");
     const CStr remoteName = ReadText(f->GetAttribute("remoteFileName", ""));
@@ -274,7 +298,7 @@
     const bool isDir = ReadInt64(*f, "isDir", "0") != 0;
     // Runs once the names are final and before the entry exists. A throw here leaves the entries
     // added before it in the list.
-    CheckEntry(remoteFolder, remoteName, localFolder, localName, isDir);
+    CheckEntry(position, remoteFolder, remoteName, localFolder, localName, isDir);
     // A missing isLocalRestore counts as set, while the other flags default to 0.
     AppendEntry(remoteFolder, remoteName, localFolder, localName, isDir, ReadInt64(*f, "hasResourceFork", "0") != 0,
                 ReadInt64(*f, "lastModified", "0"), ReadInt64(*f, "isLocalRestore", "1") != 0,
